The walking tests check the held left button closely, but the walking keys and the walk lock get less. The tile-by-tile walk that ends on the next tile is pinned for the button alone, and only the keys are checked in all eight directions. Nothing shows that a walk can be turned while it goes on, or that walls stop it. Please hold the button, the keys and the walk lock to the same rules, including walls and paralysis for each on its own, and check the held button in all eight directions. No present check may be weakened.

The hero can be made to walk in three ways: by holding the left button over the map, by holding a walking key, and by the walk lock, which steps toward the pointer while it is on. A player expects the three to behave alike. A walk goes tile by tile, each tile costs a turn, and a walk that is stopped still finishes the step under way. The present checks state that rule in full for the held button only, so a fault in the key path or the lock path could slip through.

The step-by-step test also has a small weakness of its own. Its loop runs while m.P.X is below x0 + 2 and checks in each frame that m.P.X is at most x0 + 2. Take x0 as 50. A hero who goes 50, 51, 52 passes, but so does one who jumps from 50 straight to 52, because 52 satisfies both the check inside the loop and the assert after it.

I replace that loop with one that asks for each column in turn. With x0 at 50 it waits until the tile changes and asserts 51, then waits again and asserts 52. The jump to 52 now fails at the first assert. An overshoot to 53 fails too, so what the old check inside the loop caught is still caught. The wait is capped at 150 frames for each tile, which keeps the old total of 300 frames for the two tiles.

For the shared rules I want one description of each way of walking: how it starts toward the east, how it is turned north, and how it stops. A table of such entries lets a test loop over the three ways and name the failing one in its message. The alternative is to copy the button test twice and change the input lines. Those copies would drift apart, and they would hide the point that the rule is the same for all three.

The lock entry sets ConstWalk directly instead of sending a middle click. The clicks and keys that switch the lock are a separate question with a test of their own, and mixing them in here would blur what a failure means. It also matters for paralysis. The handler for clicks is not called while the player is paralysed, so a middle click would never turn the lock on, and the case would pass without testing the lock at all.

Timing differs slightly between the ways. The button's first frame is a click and its second frame starts the step, while a key starts a step in its first frame. So the shared test must not count frames exactly. It waits for the tile to change, and after the second tile it runs one frame and then waits a few more at most until Action is ACTION_WALK. The exact frame of the button's first step stays pinned by the existing button test.

The stop has to come while the third step is under way, because that is the case the rule is about. From column 50 the walk is stopped after 52 has been reached and the next step has begun, and the hero must end on 53. Thirty further frames would reveal a fourth step. I also check that the row has not changed and that TGTurns is 3, so a walk that drifts sideways or charges a wrong number of turns is caught for each way.

Turning is the next gap. The pointer can move while the button is held or the lock is on, and a player on the keyboard can let one key go and press another in the middle of a step. In each case the step east should finish on the tile it was heading for, and the following step should go north. The test turns the walk once ACTION_WALK is seen, expects the eastern neighbour first, and then expects Neighbour(east, DIR_N).

I deliberately avoid Until_Idle in the turning test. The walk is still on there, so the hero may never be seen idle between two steps, and the helper would then run on to its own frame limit. Waiting for the tile to change works whether or not an idle frame lies in between. Where the walk has been stopped, Until_Idle remains the right call.

The direction table for the keys is already there, with eight key codes and their directions. I move it to the top of the file and give each row a pointer position as well. The hero is drawn at (351, 303), and a diagonal neighbour lies twice as far sideways as up or down. So (451, 253) lies to the north-east and (271 less 20, 353), that is (251, 353), to the south-west. The keys keep exactly the pairs they have now, from 104 for DIR_N to 103 for DIR_NW.

The button test over that table presses, runs two frames, and checks Pointer.Angle and Travel_Dir before letting go. It then expects the hero on the neighbouring tile given by AreaTile. Checking the angle separately helps when something breaks: a wrong angle points at the pointer's sectors, while a right angle with a wrong tile points at the step. The positions stay within 100 pixels of the hero, which probably keeps them clear of the interface around the map.

Walls need some care. If only the eastern tile were blocked, the game might try a neighbouring direction, and I do not want to assert something about that here. Putting Barrier 1 on all eight neighbours leaves no tile to go to, so the hero must stay where he is. I check only the tile for this, because I have no firm ground for saying what Action does during a refused attempt.

A test that expects no movement can pass for the wrong reason, for example when the input never arrives. So each hindrance is lifted afterwards, and the same way of walking must then reach the eastern tile. I stop and start the input again in between, because a refusal may flush held keys, and a flushed key counts as up until it is pressed again. All eight walls come down together, since a gap between two walls could have rules of its own. Paralysis goes through the same sequence, with the effect set to 5 and then to 0.

The configuration test and the flush test each press a key for one frame, release it and wait for the hero to stand still. The same four calls appear three times, so I give them a name, and the calls and their order stay as they are. The expectations that follow are untouched: arrowup still leads to the northern tile, the letter d to the eastern one, and the key pressed again after the flush still brings the hero to x0 + 2.

@@ -14,6 +14,55 @@
 
 namespace Key = platform::Key;
 
+namespace {
+
+// A way to walk: Start sets the hero walking east, Turn_North sends the walk north while it goes
+// on, and Stop ends it.
+struct TWalk_Way {
+    const char* Name;
+    std::function<void(TCommand_Game&)> Start, Turn_North, Stop;
+};
+// The walk lock is set directly here; the clicks and keys that switch it have a test of their own.
+const TWalk_Way WALK_WAYS[] = {
+    {"held button", [](TCommand_Game& m) { m.Mouse(EAST_X, EAST_Y), m.Button(1, true); },
+     [](TCommand_Game& m) { m.Mouse(NORTH_X, NORTH_Y); }, [](TCommand_Game& m) { m.Button(1, false); }},
+    {"walking key", [](TCommand_Game& m) { m.Key(102, true); },
+     [](TCommand_Game& m) { m.Key(102, false), m.Key(104, true); }, [](TCommand_Game& m) { m.Key(102, false); }},
+    {"walk lock", [](TCommand_Game& m) { m.Mouse(EAST_X, EAST_Y), m.G.Game_System.ConstWalk = 1; },
+     [](TCommand_Game& m) { m.Mouse(NORTH_X, NORTH_Y); }, [](TCommand_Game& m) { m.G.Game_System.ConstWalk = 0; }},
+};
+
+// Each direction with its default walking key and a pointer position that lies that way from the
+// hero, who is drawn at (351, 303). The config test below shows that 104 stops walking once north
+// is bound to another key.
+struct TDirection {
+    int Code, Dir, X, Y;
+};
+const TDirection DIRECTIONS[] = {
+    {104, DIR_N, 351, 203}, {105, DIR_NE, 451, 253}, {102, DIR_E, 451, 303}, {99, DIR_SE, 451, 353},
+    {98, DIR_S, 351, 403},  {97, DIR_SW, 251, 353},  {100, DIR_W, 251, 303}, {103, DIR_NW, 251, 253}};
+
+// Runs frames until the hero stands on another tile (or the limit).
+void Until_Next_Tile(TCommand_Game& m, int limit = 150) {
+    const int from = m.P.Tile;
+    for (int n = 0; m.P.Tile == from && n < limit; ++n) m.Frame();
+}
+
+// Runs frames until a step is under way (or the limit).
+void Until_Walking(TCommand_Game& m, int limit = 5) {
+    for (int n = 0; m.P.Action != ACTION_WALK && n < limit; ++n) m.Frame();
+}
+
+// Holds a walking key for one frame, which makes one step, and waits for the step to end.
+void Step_With_Key(TCommand_Game& m, int code) {
+    m.Key(code, true);
+    m.Frame();
+    m.Key(code, false);
+    m.Until_Idle();
+}
+
+} // namespace
+
 // The pointer at EAST_X, EAST_Y must make the hero face DIR_E. Steps are counted by P.X against
 // x0, and turns by TGTurns.
 TEST(CommandsWalk, HeldLeftButtonWalksStepByStepAndReleaseStopsOnTheNextTile) {
@@ -28,14 +77,12 @@
     ASSERT_EQ(m.P.Action, ACTION_WALK);
     EXPECT_EQ(m.P.Travel_Dir, DIR_E);
     // Held, one step follows another, each started only when the last has ended.
-    int frames = 0;
-    // The loop is capped at 300 frames, so a walk that stalls fails the assert below instead of
-    // hanging. The check inside each frame catches any overshoot past two steps.
-    while (m.P.X < x0 + 2 && frames < 300) {
-        m.Frame(), ++frames;
-        EXPECT_LE(m.P.X, x0 + 2);
-    }
-    ASSERT_EQ(m.P.X, x0 + 2);
+    // The wait for each tile is capped, so a walk that stalls fails the assert instead of hanging.
+    // Asking for each column in turn catches a skipped tile as well as an overshoot.
+    for (int x = x0 + 1; x <= x0 + 2; ++x) {
+        Until_Next_Tile(m);
+        ASSERT_EQ(m.P.X, x);
+    }
     m.Frame(); // the third step starts
     ASSERT_EQ(m.P.Action, ACTION_WALK);
     // The button is let go while the third step is under way, so the expected end is x0 + 3.
@@ -46,6 +93,45 @@
     EXPECT_EQ(m.P.X, x0 + 3) << "the step under way ends, no other follows";
     EXPECT_EQ(m.P.Action, ACTION_IDLE);
     EXPECT_EQ(m.G.Game_System.TGTurns, 3) << "each step is a turn";
+}
+
+TEST(CommandsWalk, EveryWayWalksTileByTileAndStopsOnTheNextTile) {
+    for (const TWalk_Way& way : WALK_WAYS) {
+        TCommand_Game m;
+        const int x0 = m.P.X, y0 = m.P.Y;
+        way.Start(m);
+        for (int x = x0 + 1; x <= x0 + 2; ++x) {
+            Until_Next_Tile(m);
+            ASSERT_EQ(m.P.X, x) << way.Name;
+        }
+        // The walk is stopped while the third step is under way: that step ends, no other follows.
+        m.Frame();
+        Until_Walking(m);
+        ASSERT_EQ(m.P.Action, ACTION_WALK) << way.Name;
+        way.Stop(m);
+        m.Until_Idle();
+        m.Frame(30);
+        EXPECT_EQ(m.P.X, x0 + 3) << way.Name;
+        EXPECT_EQ(m.P.Y, y0) << way.Name;
+        EXPECT_EQ(m.P.Action, ACTION_IDLE) << way.Name;
+        EXPECT_EQ(m.G.Game_System.TGTurns, 3) << way.Name << ": each step is a turn";
+    }
+}
+
+TEST(CommandsWalk, AWalkTurnedDuringAStepTurnsOnTheNextTile) {
+    for (const TWalk_Way& way : WALK_WAYS) {
+        TCommand_Game m;
+        const int east = m.P.AreaTile[DIR_E];
+        way.Start(m);
+        Until_Walking(m);
+        ASSERT_EQ(m.P.Action, ACTION_WALK) << way.Name;
+        way.Turn_North(m);
+        Until_Next_Tile(m);
+        ASSERT_EQ(m.P.Tile, east) << way.Name << ": the step under way keeps its direction";
+        // The walk is still on, so the hero may never be seen idle here: wait for the tile instead.
+        Until_Next_Tile(m);
+        EXPECT_EQ(m.P.Tile, Neighbour(east, DIR_N)) << way.Name;
+    }
 }
 
 TEST(CommandsWalk, TheButtonHeldOffTheMapDoesNotWalk) {
@@ -99,14 +185,7 @@
 }
 
 TEST(CommandsWalk, WalkingKeysStepInTheirDirections) {
-    struct TCase {
-        int Code, Dir;
-    };
-    // This table pairs the default key codes with directions. The config test below shows that 104
-    // stops walking once north is bound to another key.
-    const TCase cases[] = {{104, DIR_N}, {105, DIR_NE}, {102, DIR_E}, {99, DIR_SE},
-                           {98, DIR_S},  {97, DIR_SW},  {100, DIR_W}, {103, DIR_NW}};
-    for (const TCase& c : cases) {
+    for (const TDirection& c : DIRECTIONS) {
         TCommand_Game m;
         // AreaTile, indexed by direction, gives the neighbouring tile where the single step must
         // end.
@@ -122,6 +201,21 @@
     }
 }
 
+TEST(CommandsWalk, TheHeldButtonStepsInTheDirectionOfThePointer) {
+    for (const TDirection& c : DIRECTIONS) {
+        TCommand_Game m;
+        const int target = m.P.AreaTile[size_t(c.Dir)];
+        m.Mouse(c.X, c.Y);
+        m.Button(1, true);
+        m.Frame(2); // the click, then the start of the step
+        EXPECT_EQ(m.G.Pointer.Angle, c.Dir);
+        EXPECT_EQ(m.P.Travel_Dir, c.Dir);
+        m.Button(1, false);
+        m.Until_Idle();
+        EXPECT_EQ(m.P.Tile, target) << "direction " << c.Dir;
+    }
+}
+
 TEST(CommandsWalk, WalkingKeysComeFromGeneralCfg) {
     TCommand_Game m;
     // walk_n binds arrowup to Key::Up and walk_e binds the letter d. Per the last check,
@@ -133,16 +227,10 @@
     m.Frame(5);
     EXPECT_EQ(m.P.Action, ACTION_IDLE);
     m.Key(104, false);
-    m.Key(Key::Up, true);
-    m.Frame();
-    m.Key(Key::Up, false);
-    m.Until_Idle();
+    Step_With_Key(m, Key::Up);
     EXPECT_EQ(m.P.Tile, north);
     const int east = m.P.AreaTile[DIR_E];
-    m.Key(Key::A + 3, true); // "d": a letter key walks too, by its key code
-    m.Frame();
-    m.Key(Key::A + 3, false);
-    m.Until_Idle();
+    Step_With_Key(m, Key::A + 3); // "d": a letter key walks too, by its key code
     EXPECT_EQ(m.P.Tile, east);
     m.Key(98, true); // a capitalised name binds no key
     m.Frame(5);
@@ -163,10 +251,7 @@
     EXPECT_EQ(m.P.X, x0 + 1) << "the held key counts as released";
     // Releasing and pressing again counts as a new press, so one more step brings X to x0 + 2.
     m.Key(102, false);
-    m.Key(102, true); // pressed again
-    m.Frame();
-    m.Key(102, false);
-    m.Until_Idle();
+    Step_With_Key(m, 102); // pressed again
     EXPECT_EQ(m.P.X, x0 + 2);
 }
 
@@ -192,6 +277,39 @@
     m.Frame(3);
     EXPECT_EQ(m.G.Game_System.TGTurns, 1);
     EXPECT_FALSE(m.Said("You decide to stand passively for a moment..."));
+}
+
+// Each way of walking is held back on its own, and walks again once the hindrance is gone.
+TEST(CommandsWalk, WallsAndParalysisHoldBackEveryWayOfWalking) {
+    struct TCase {
+        const char* What;
+        std::function<void(TCommand_Game&, bool)> Set;
+    };
+    const TCase cases[] = {
+        {"walls",
+         [](TCommand_Game& m, bool on) {
+             // All eight neighbours, so that no way around is left.
+             for (int dir = DIR_N; dir <= DIR_NW; ++dir)
+                 m.G.Map_Tiles[size_t(Neighbour(m.P.Tile, dir))].Barrier = on ? 1 : 0;
+         }},
+        {"paralysis", [](TCommand_Game& m, bool on) { m.P.Effect[EFFECT_PARALYZED] = on ? 5 : 0; }},
+    };
+    for (const TCase& c : cases) {
+        for (const TWalk_Way& way : WALK_WAYS) {
+            TCommand_Game m;
+            const int start = m.P.Tile, east = m.P.AreaTile[DIR_E];
+            c.Set(m, true);
+            way.Start(m);
+            m.Frame(30);
+            ASSERT_EQ(m.P.Tile, start) << c.What << ", " << way.Name;
+            way.Stop(m);
+            m.Frame(2); // the release is taken in before the next press
+            c.Set(m, false);
+            way.Start(m);
+            Until_Next_Tile(m);
+            EXPECT_EQ(m.P.Tile, east) << c.What << " gone, " << way.Name;
+        }
+    }
 }
 
 namespace {
